The cloth tests barely look at what a cloth draws at its reduced detail level. For a one-sided cloth only the vertex and index counts are checked there, so wrong indices or texture pairs would go unnoticed. A two-sided cloth at that level is not tested. Please cover the drawn geometry in both cases, including the two-sided cloth's indices after returning to full detail.

The detail level test switches to level 1, confirms that GetIndexCount returns 6, runs three steps and then checks only that the pulled output has 4 vertices. Any six indices satisfy that, as does any texture data. GrClothAddLodLevel promises more: the reduced level is the first vertices of level 0 with its own index list. The output should therefore carry exactly the reduced array and the texture pairs of vertices 0 to 3. If the back end received the index list 0, 1, 3, 1, 4, 3 instead, the present check would still pass, although index 4 lies past the end of a 4-vertex buffer. Comparing coarse.idx with reduced rejects that list.

The two-sided case matters more, because two features meet there. GR_CLOTH_TWO_SIDED draws the back faces from a second copy of the vertices, so the back indices depend on how many front vertices the current level has. That offset has to change with the level. I want a test that fails if the offset comes from the wrong level, in either direction.

I use a small cloth for this: four vertices and two triangles at level 0, and three vertices and one triangle at level 1. At level 1 the output should have 6 vertices and the indices 0, 1, 2, 5, 4, 3, because the back triangle has reversed winding and is shifted by 3. An offset wrongly taken from level 0 would give 6, 5, 4 for the back triangle, and index 6 does not exist among 6 vertices. Back at level 0, the output should have 8 vertices, and the back triangles should be 6, 5, 4 and 6, 7, 5. Literal index lists make both offsets readable, whereas a computed expectation could repeat the mistake it is meant to catch. I prefer a separate test to making the existing detail level cloth two-sided, since that would change the counts which the one-sided checks rely on.

Indices alone do not show that the second copy holds the right data. At level 1 the test therefore also compares each back position with its front one, expects normals of about +1 and -1 along z, and checks the first texture coordinate of the back copy. No acceleration is applied and the solver makes no passes, so the vertices stay at their rest places and the triangle stays flat. That keeps the expected normals simple. The tolerance of 0.005 leaves room for an approximate normalisation.

After the return to level 0 I check only the counts and the indices. Vertex 3 is rebuilt halfway between vertices 1 and 2, which puts it on the edge they share and leaves the second triangle without area. Its normal says nothing useful there, while the index list is unaffected. The expectations follow from the header's description of levels and two-sided cloths, so the simulation code should need no change.

@@ -365,7 +365,14 @@
     EXPECT_EQ(obj->GetIndexCount(), 6u);
     for (unsigned n = 0; n < 3; n++)
         Update(c, m, GR_CLOTH_STEP, 0, {0, 0, -9});
-    EXPECT_EQ(Pull(c, m).Count(), 4u);
+    // The level draws its own indices over the shared first vertices.
+    const ClothOutput coarse = Pull(c, m);
+    ASSERT_EQ(coarse.Count(), 4u);
+    EXPECT_EQ(coarse.idx, std::vector<u16>(reduced, reduced + 6));
+    for (unsigned i = 0; i < 4; i++) {
+        EXPECT_EQ(coarse.Tex(i, 0), (float)i);
+        EXPECT_EQ(coarse.Tex(i, 1), -(float)i);
+    }
 
     GrClothSetLod(c, 0);
     EXPECT_EQ(obj->m_stepTime, 0.0f);
@@ -384,6 +391,39 @@
     EXPECT_EQ(Pull(c, m).Count(), 6u);
     // Vertex 4 was rebuilt from vertices 1 and 3, which have fallen three steps.
     EXPECT_NEAR(l0.positions[l0.current][4].z, -9 * H * 4, 1e-5f);
+}
+
+TEST_F(GrClothTest, TwoSidedBackCopyFollowsTheDetailLevel) {
+    Spec s;
+    s.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    s.indices = {0, 1, 2, 1, 3, 2};
+    s.locked = 1;
+    s.flags = GR_CLOTH_TWO_SIDED | GR_CLOTH_NORMALIZE;
+    HGrModel m;
+    HGrCloth c = Make(s, &m);
+    const u16 reduced[] = {0, 1, 2};
+    const float weights[] = {0.5f, 0.5f, 0};
+    const u16 sources[] = {1, 2, 0};
+    GrClothAddLodLevel(c, 3, 3, reduced, weights, sources);
+
+    // The back indices start after the level's own three vertices.
+    GrClothSetLod(c, 1);
+    Update(c, m, GR_CLOTH_STEP, 0);
+    ClothOutput out = Pull(c, m);
+    ASSERT_EQ(out.Count(), 6u);
+    EXPECT_EQ(out.idx, (std::vector<u16>{0, 1, 2, 5, 4, 3}));
+    for (unsigned i = 0; i < 3; i++) {
+        ExpectNear(out.P(i + 3), out.P(i), 0);
+        EXPECT_NEAR(out.N(i).z, 1.0f, 0.005f) << i;
+        EXPECT_NEAR(out.N(i + 3).z, -1.0f, 0.005f) << i;
+        EXPECT_EQ(out.Tex(i + 3, 0), (float)i);
+    }
+
+    // Full detail again: after all four.
+    GrClothSetLod(c, 0);
+    out = Pull(c, m);
+    ASSERT_EQ(out.Count(), 8u);
+    EXPECT_EQ(out.idx, (std::vector<u16>{0, 1, 2, 1, 3, 2, 6, 5, 4, 6, 7, 5}));
 }
 
 TEST_F(GrClothTest, SoftLockHoldsFreeVerticesAtTheirSkinnedPlace) {
